The rotation tests in this file exercise only the 16-bit path: the quarter-turn, mirrored-border and tiny-image tests all go through RotateRect, and none calls RotateRGB8Image. A fault confined to 8-bit images would therefore go unnoticed here. Please hold the 8-bit rotation to the same expectations: the same first step and final size for each listed angle, exact samples where the angle does not shear, the same mirrored border, and a result of the same size for the tiny images at the listed angles. The existing 16-bit checks must stay as they are.

The three rotation tests build 16-bit images and pass them to RotateRect. The angle test fills a 20 x 12 image with random uint16_t samples, compares the result with the oriented image and ends in EXPECT_EQ(same, !c.fShears). The border test checks the size of the bordered image before it looks at the pixels, and the tiny-image test requires a buffer and a positive size. RotateRGB8Image is a public entry point of its own, with a different argument order, and none of these tests calls it.

URotateImage.h says that both depths run the same template. That makes the 8-bit expectations easy to derive, but it does not make them redundant. The 8-bit instantiation has its own sample type, and its wrapper hands the angle and the output sizes over in another order than RotateRect. A mistake in either place, such as exchanged output sizes, would leave each of the present assertions satisfied. What I need is to put the 8-bit call next to the 16-bit one, under the same cases.

I considered turning each test into a function template over the sample type, as is natural when two depths share a table. The angle test speaks against it. Its last check demands that a shearing angle change the samples, and the list contains 0.01 degrees. On 16-bit random samples such a tiny shear shows clearly, but in 8 bits the change may be smaller than one level. A shared template would have to weaken that check or make an exception for one depth. Adding the 8-bit calls inside the existing loops leaves the 16-bit assertions untouched and lets me state exactly what 8 bits can promise.

In the angle test I therefore set debugRotation to 1, rotate the 8-bit image and compare it with Oriented for the same code, then remove the key and rotate in full. The full result must have the size that RotateRect has just given, which is already checked against the bounding rectangle. The samples must equal the turned image only when c.fShears is false. I use ASSERT_EQ for the sizes, because std::equal would otherwise read past a buffer that is smaller than expected.

Take 90 degrees on the 20 x 12 image. Today only the uint16_t image is turned, and the 8-bit rotation is never asked for anything. With the new checks, the first 8-bit step must be 12 wide and 20 high and hold the samples that orientation code 8 gives, and the full rotation must return those same samples. For 30 degrees the first step must equal the unturned image, and the full result must match the 16-bit size, with no claim about its individual samples.

For the border I can ask for more, because the debug key stops the rotation before any resampling. CoordinateImage with base 100 gives small numbers that fit both types, so the 8-bit result must equal the 16-bit one sample by sample. A 3 x 8 image with borders of 3 and 4 becomes 9 x 16 pixels, which is 432 samples. Its leftmost column repeats source column 2, so the first sample is 102 at either depth. The mirror function then verifies the 16-bit coordinates as before, and the 8-bit coordinates are verified through the equality.

The tiny images get a flat 8-bit counterpart with level 120 and the same number of samples. I ask for a buffer and for the width and height of the 16-bit result, which are already required to be positive. I do not pin the level after three shears, since samples near the edge of a tilted image may blend with the empty surroundings. The value of this test lies mostly in running the narrow rows through the 8-bit code, where a memory checker would also catch a stray read.

Nothing outside the tests has to change. The calls are declared in headers that the file already includes, and RandomImage, CoordinateImage and Oriented are templates that take uint8_t. The new image gets its own seed, so the random 16-bit samples stay the same. The 8-bit checks should pass with the program as it stands, because they follow from the shared rotation and from what the 16-bit checks already require.

@@ -107,6 +107,7 @@
     CInstalledDebugManager<> manager;
     constexpr int32_t kWidth = 20, kHeight = 12;
     const std::vector<uint16_t> image = RandomImage<uint16_t>(kWidth, kHeight, 5);
+    const std::vector<uint8_t> image8 = RandomImage<uint8_t>(kWidth, kHeight, 6);
     const struct {
         double fDegrees;
         int32_t fTurn;       // the orientation code of the first step
@@ -137,6 +138,27 @@
         EXPECT_EQ(h, std::lround(bounds.Height()));
         const bool same = w * h * 3 == int32_t(turned.size()) && std::equal(turned.begin(), turned.end(), full.get());
         EXPECT_EQ(same, !c.fShears);
+
+        // The 8-bit rotation takes the same first step and comes to the same size.
+        const std::vector<uint8_t> turned8 = Oriented(image8, kWidth, kHeight, c.fTurn);
+        int32_t w8 = 0, h8 = 0;
+        SetKey("debugRotation", 1);
+        std::unique_ptr<uint8_t[]> first8 = RotateRGB8Image(image8.data(), kWidth, kHeight, c.fDegrees, w8, h8);
+        RemoveKey("debugRotation");
+        ASSERT_NE(first8, nullptr);
+        ASSERT_EQ(w8, sideways ? kHeight : kWidth);
+        ASSERT_EQ(h8, sideways ? kWidth : kHeight);
+        EXPECT_TRUE(std::equal(turned8.begin(), turned8.end(), first8.get()));
+
+        std::unique_ptr<uint8_t[]> full8 = RotateRGB8Image(image8.data(), kWidth, kHeight, c.fDegrees, w8, h8);
+        ASSERT_NE(full8, nullptr);
+        ASSERT_EQ(w8, w);
+        ASSERT_EQ(h8, h);
+        // A shear by 0.01 degrees may be too small to show in 8 bits, so only the angles that
+        // do not shear are held to their samples.
+        if (!c.fShears) {
+            EXPECT_TRUE(std::equal(turned8.begin(), turned8.end(), full8.get()));
+        }
     }
 }
 
@@ -158,6 +180,16 @@
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(w, c.fWidth + 2 * c.fBorderX);
         ASSERT_EQ(h, c.fHeight + 2 * c.fBorderY);
+        // The same coordinates in 8 bits get the same border, sample by sample.
+        const std::vector<uint8_t> image8 = CoordinateImage<uint8_t>(c.fWidth, c.fHeight, 100);
+        int32_t w8 = 0, h8 = 0;
+        std::unique_ptr<uint8_t[]> out8 = RotateRGB8Image(image8.data(), c.fWidth, c.fHeight, 5, w8, h8);
+        ASSERT_NE(out8, nullptr);
+        ASSERT_EQ(w8, w);
+        ASSERT_EQ(h8, h);
+        const size_t samples = size_t(w) * size_t(h) * 3;
+        for (size_t s = 0; s < samples; ++s)
+            ASSERT_EQ(out8[s], out[s]) << "sample " << s;
         auto mirror = [](int32_t i, int32_t border, int32_t side) {
             const int32_t at = i - border;
             return at < 0 ? -at - 1 : at >= side ? 2 * side - at - 1 : at;
@@ -187,6 +219,13 @@
                 ASSERT_NE(out, nullptr);
                 EXPECT_GT(w, 0);
                 EXPECT_GT(h, 0);
+                // The 8-bit rotation copes with the same sizes and angles.
+                const std::vector<uint8_t> image8(image.size(), 120);
+                int32_t w8 = 0, h8 = 0;
+                std::unique_ptr<uint8_t[]> out8 = RotateRGB8Image(image8.data(), width, height, degrees, w8, h8);
+                ASSERT_NE(out8, nullptr);
+                EXPECT_EQ(w8, w);
+                EXPECT_EQ(h8, h);
             }
     // A flat row keeps its level: the reflected taps read only the row itself.
     const std::vector<uint8_t> row = {200, 100, 50, 200, 100, 50};
